When a message type is the body of a group declared as an extension, its reflection parse table is built as if the type were not a group body, so the table has no number for the group's end tag. Groups declared in an `extend` block, inside a message or at file level, should get the same end-tag treatment as ordinary group fields. Parse results must not change.

`MessageFactsOf` sets `facts.group_number` so that the table generator knows which end tag closes the type when it is a group body. At present it looks only at `descriptor->containing_type()` and loops over that parent's `field(i)`. A group can also be declared inside an `extend` block. Its body is then nested in the message that holds the block, or sits at file level, and the group itself is an extension. `Descriptor::field` does not list extensions, and a file-level body has a null parent, so in both cases the search finds nothing and `group_number` stays at its default of 0.

Take a message `Outer` with an `extend` block that declares a group numbered 5. Its end tag is 5 * 8 + 4 = 44. Today the loop walks the fields of `Outer`, finds no match and leaves 0; with the wider search the result is 5. For a file-level group extension numbered 16, whose end tag is 132, the `parent != nullptr` test skips the search altogether today, and the new search gives 16. The generator reserves an end-of-group fast slot from this number. Without the number, the end tag probably goes through the slower fallback, which still ends the group correctly. The gain is therefore in how the tag is dispatched, not in what gets parsed.

I move the search into a helper, `GroupNumberOf`, because there are now three lists to walk and a plain return is clearer than breaking out of several loops. The parent's fields are still searched first, so a type that already has a group number keeps it. The parent's `extension(i)` list comes next. Only a type without a parent searches the extensions of its file, because a group's body is declared in the same scope as the group. Searching the extensions of the extended message's pool instead would be broader and would gain nothing, since that scope already identifies the declaration.

An ordinary message that is no group's body still gets 0, which is also the default of `group_number`, so assigning the result unconditionally is safe. An `extend` block may also hold message-typed extensions that refer to the same type. The `TYPE_GROUP` test rejects those, as it does for fields today. One cost is that `type()` may resolve a lazily built field type, and a file-level message now asks this of its file's extensions. The existing loop already does the same for the parent's fields, and the table is built once per reflection object, so I accept it.

A test should build dynamic types for a group extension nested in a message and for one at file level, and check that each body's table has a fast entry for the end tag: coded tag 44 for number 5, and 388 for number 16, whose tag takes two bytes. It should also parse a message that holds such a group and compare the result with a parse through the trivial table. An ordinary group field and a plain file-level message belong in the same test, to pin down that their tables stay as they are.

@@ -41,6 +41,31 @@
 bool IsTableStringField(const FieldDescriptor* field) {
   return field->type() == FieldDescriptor::TYPE_STRING ||
          field->type() == FieldDescriptor::TYPE_BYTES;
+}
+
+bool IsGroupWithBody(const FieldDescriptor* field, const Descriptor* body) {
+  return field->type() == FieldDescriptor::TYPE_GROUP && field->message_type() == body;
+}
+
+// The number of the group whose body is `body`, or 0 if there is none. A group's body is declared
+// in the same scope as the group, which is a field of the containing type or an extension declared
+// there; a body at file level can only belong to an extension declared at file level.
+int GroupNumberOf(const Descriptor* body) {
+  const Descriptor* parent = body->containing_type();
+  if (parent == nullptr) {
+    const FileDescriptor* file = body->file();
+    for (int i = 0; i < file->extension_count(); ++i) {
+      if (IsGroupWithBody(file->extension(i), body)) return file->extension(i)->number();
+    }
+    return 0;
+  }
+  for (int i = 0; i < parent->field_count(); ++i) {
+    if (IsGroupWithBody(parent->field(i), body)) return parent->field(i)->number();
+  }
+  for (int i = 0; i < parent->extension_count(); ++i) {
+    if (IsGroupWithBody(parent->extension(i), body)) return parent->extension(i)->number();
+  }
+  return 0;
 }
 
 // What reflection asks of the generator for each field: no code generation, no direct tables,
@@ -134,18 +159,9 @@
                                         const std::vector<int>& inlined_string_indices) {
   internal::TcMessageFacts facts;
   facts.full_name = descriptor->full_name();
-  // A group's end tag carries the number of the group field, which the group's message type does
-  // not know itself. The containing type's fields are searched for the group field whose body is
-  // this type; if there is none, group_number keeps its default.
-  if (const Descriptor* parent = descriptor->containing_type(); parent != nullptr) {
-    for (int i = 0; i < parent->field_count(); ++i) {
-      const FieldDescriptor* f = parent->field(i);
-      if (f->type() == FieldDescriptor::TYPE_GROUP && f->message_type() == descriptor) {
-        facts.group_number = f->number();
-        break;
-      }
-    }
-  }
+  // A group's end tag carries the number of the group field or extension, which the group's
+  // message type does not know itself.
+  facts.group_number = GroupNumberOf(descriptor);
   for (const FieldDescriptor* field : ordered_fields) {
     facts.fields.push_back(FieldFactsOf(field, provider, has_bit_indices, inlined_string_indices));
     facts.has_inlined_strings =
